When a stored property cannot be applied while a window is being read, the error often does not help. For a component without a name the message begins "Error reading .Foo", which identifies nothing. If the component rejects the value itself, with a variant mismatch or an EConvertError, that exception escapes with no component or property in it. Both cases should arrive as an EReadError that says which component and property failed. An unnamed component should be identified by its stored class, its number among siblings of that class and its container. Messages for missing properties on named components must keep their present text.

SetProperties converts each stored value, passes it to the component's SetProperty, and throws an EReadError when the component returns false and the design position exception does not apply. That is the only property failure the reader words itself. The message is built from c.Name() and the property name, so its usefulness depends on the component having a name. It also depends on SetProperty reporting the problem by returning false.

The first weakness is the empty name. ReadChild calls SetName only when node.name is not empty, so a description may legally contain components without a name. For such a component c.Name() is an empty string, and the message becomes "Error reading .Foo: Property Foo does not exist". In a window with dozens of labels, that leaves the person repairing the description searching for every entry that stores Foo. The window itself has the same problem when its stored entry has no name and none was set earlier.

The second weakness is an exception thrown inside SetProperty. The value arrives as a PropValue, which is a std::variant, and Convert chooses the alternative purely from the stored kind. A component that reads it with std::get throws std::bad_variant_access when the description holds another kind. A component that parses a string may throw EConvertError instead. I have not checked which components probably do either, but the present call has nothing around it, so both exceptions would leave the reader without naming the component or the property.

The type matters as well as the text. EReadError is the type the reader already uses for a property that does not exist and for a duplicate component name. TApplication::ShowException takes a data::Exception, and std::bad_variant_access is not one. A value of the wrong kind is as much a fault of the description as an unknown property, so it should reach callers in the same way.

For the name, the simplest remedy would be to fall back to c.ClassName(). That is too little, because two unnamed labels in one panel would still produce the same message. ClassName() also depends on each subclass overriding it, while node.className is the word that actually stands in the description. I therefore want the stored class, a number among the siblings of that class, and the container in front.

To know the container, the reader has to remember where it is in the tree. I keep a stack, levels_, with one Level for each component whose properties or children are being read. It holds pointers to the component and to its ObjectNode. Pointers are safe here because the tree is passed by const reference and nothing in the reader changes its vectors of children during the read.

Read and ReadChild both perform the same two steps: set the properties, then read the children with the component as the enclosing one. I move that pair into ReadContents, which pushes the level before the steps and pops it after them. With one place that maintains the stack, the window and its components cannot drift apart. The order of work stays the same, since properties still come before children and loaded_ is still filled where it is now.

PlaceOf turns a level into text. A component with a name yields exactly that name, so the wording for named components is unchanged. Without a name, the window yields its stored class. Any other component yields its container's place, a dot, its class and a number in brackets. If the container has no name either, the same rule applies to it, so the text reaches back to the nearest named component or to the window.

The number starts at 1 and counts the container's stored children of the same class, up to and including the one being read. Named siblings count too, because somebody scanning the description sees them as entries of that class. I compare class names with data::SameText, so two spellings that differ only in case are not counted separately. The counting happens only when a message is built, so a successful read pays for nothing beyond a push and a pop per component.

For the exceptions, ApplyProperty wraps just the SetProperty call and translates two types. std::bad_variant_access becomes an EReadError with the reason "Invalid property value", because its own what() text says nothing about the description. EConvertError keeps its own message as the reason, since that text probably quotes the offending value. Both get the "Error reading" prefix with the place and the property.

I considered catching every std::exception there and decided against it. An EAbort is meant to end an action silently, and running out of memory is not a fault of the description, so relabelling either as a read error would mislead. An EReadError that a component throws itself already has the right type and also passes through untouched. The two types I catch are those that mean the stored value does not fit.

Take a panel named Panel1 that holds two unnamed TLabel entries, where the second stores a property Foo that TLabel does not have. Today the message is "Error reading .Foo: Property Foo does not exist". With the new code it is "Error reading Panel1.TLabel[2].Foo: Property Foo does not exist". If the second label is named Label2, both versions give "Error reading Label2.Foo: Property Foo does not exist".

Now take a component named Edit1 whose Width is stored as the string "wide", and assume its SetProperty calls std::get<std::int64_t> on the value. Today std::bad_variant_access leaves SetProperties unchanged. With the new code the caller gets an EReadError reading "Error reading Edit1.Width: Invalid property value". After any such failure levels_ is left unpopped, which does no harm because the failure ends the whole read.

Tests should pin the exact text for an unnamed second label in a named panel, for an unnamed component inside another unnamed one, and for a window entry without a name. A small test component whose SetProperty throws each of the two exception types should confirm the EReadError type and the message. One more case should confirm that an EAbort from SetProperty still arrives as an EAbort. A named component with an unknown property should keep its present wording, and Left and Top on a component that is no control should still be accepted.

@@ -1,6 +1,7 @@
 // Building a window from its stored description: the reader's steps, then the loaded pass.
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 #include "forms/filer.h"
 #include "forms/forms.h"
@@ -21,8 +22,7 @@
         form_.SetReadingMark(true);
         if (!root.name.empty()) form_.SetName(root.name);
         loaded_.push_back(&form_);
-        SetProperties(form_, root);
-        for (const auto& child : root.children) ReadChild(child, &form_);
+        ReadContents(form_, root);
         // References wait until the whole tree exists, because a property may name a component
         // stored further on. Scaling follows with the stored sizes in place and the loading mark
         // still set on the form.
@@ -49,6 +49,46 @@
         std::string property;
         std::string target;
     };
+
+    // A component whose properties or children are being read, with its stored entry.
+    struct Level {
+        const data::TComponent* component;
+        const stream::ObjectNode* node;
+    };
+
+    // What the window and every other component have in common: the properties, then the children.
+    void ReadContents(data::TComponent& c, const stream::ObjectNode& node) {
+        levels_.push_back({&c, &node});
+        SetProperties(c, node);
+        for (const auto& child : node.children) ReadChild(child, &c);
+        // Skipped when a step throws; the failure ends the whole read, so nothing uses the
+        // levels after it.
+        levels_.pop_back();
+    }
+
+    // What a message calls the component at a level: its name, or without one its stored class
+    // and number below the container's place, such as Panel1.TLabel[2].
+    std::string PlaceOf(std::size_t depth) const {
+        const Level& level = levels_[depth];
+        const std::string& name = level.component->Name();
+        if (!name.empty()) return name;
+        const std::string& className = level.node->className;
+        // The window has no siblings to be told apart from.
+        if (depth == 0) return className;
+        // Named siblings of the class count too, as a reader of the description would count.
+        int number = 0;
+        for (const auto& sibling : levels_[depth - 1].node->children) {
+            if (data::SameText(sibling.className, className)) ++number;
+            if (&sibling == level.node) break;
+        }
+        return PlaceOf(depth - 1) + "." + className + "[" + std::to_string(number) + "]";
+    }
+
+    // The message for a property of the component being read, which is the innermost level.
+    std::string FailureText(const std::string& property, const std::string& reason) const {
+        return data::Format("Error reading %s.%s: %s", PlaceOf(levels_.size() - 1).c_str(),
+                            property.c_str(), reason.c_str());
+    }
 
     void ReadChild(const stream::ObjectNode& node, data::TComponent* enclosing) {
         // An unknown class throws here, before anything has been created for the node.
@@ -76,8 +116,7 @@
             for (auto& [fieldName, set] : form_.fields_)
                 if (data::SameText(fieldName, node.name)) set(c);
         }
-        SetProperties(*c, node);
-        for (const auto& child : node.children) ReadChild(child, c);
+        ReadContents(*c, node);
         // Added after its children: a form F with panel P holding button B gives the order F, B,
         // P.
         loaded_.push_back(c);
@@ -104,15 +143,27 @@
         return std::int64_t{0};
     }
 
+    // Hands one stored property to the component; false when the component has no such property.
+    // A value that does not fit the property is a fault of the description, so it becomes an
+    // EReadError with the place. Other exceptions, EAbort among them, pass unchanged.
+    bool ApplyProperty(data::TComponent& c, const stream::Property& p) const {
+        const data::PropValue value = Convert(p.value);
+        try {
+            return c.SetProperty(p.name, value);
+        } catch (const std::bad_variant_access&) {
+            // The stored kind is not the one that the component takes out of the variant.
+            throw EReadError(FailureText(p.name, "Invalid property value"));
+        } catch (const data::EConvertError& e) {
+            throw EReadError(FailureText(p.name, e.Message()));
+        }
+    }
+
     void SetProperties(data::TComponent& c, const stream::ObjectNode& node) {
         for (const auto& p : node.properties) {
-            const data::PropValue value = Convert(p.value);
             // The component is asked first; the exception for design positions counts only when it
             // refuses the property.
-            if (!c.SetProperty(p.name, value) && !IsDesignPosition(c, p)) {
-                throw EReadError(data::Format("Error reading %s.%s: Property %s does not exist",
-                                              c.Name().c_str(), p.name.c_str(), p.name.c_str()));
-            }
+            if (!ApplyProperty(c, p) && !IsDesignPosition(c, p))
+                throw EReadError(FailureText(p.name, "Property " + p.name + " does not exist"));
             // An identifier may name a component made later: noted, resolved at the end.
             if (p.value.kind == stream::ValueKind::Ident)
                 references_.push_back({&c, p.name, p.value.text});
@@ -141,6 +192,7 @@
     TForm& form_;
     std::vector<data::TComponent*> loaded_;
     std::vector<NotedReference> references_;
+    std::vector<Level> levels_;  // from the window down to the component being read
 };
 
 void TForm::InitInheritedComponent(const std::string& className) {
